The opponent's castle cancels an aim in progress only when the dungeon is stopped. If the castle is destroyed during a Shot, the pull is still drawn when the slot is let go, so a decided or abandoned battle can still get a launch. If a new state machine replaces a running one, the old Shot never lets go of its slot. If the slots are swapped while one is in use, CurrentController keeps pointing at a freed slot. In all three cases the aim should be cancelled without a launch, and after a swap the AI should carry on from Ready with the new slots.

OnStopDungeon already knows how to end an aim safely. If the current state is CastleAIState_Shot and there is a CurrentController, it drags back to StartPosition, so the release made by the Shot's exit has no pull and cancels. Only then does it call Clear, move the machine into retired_ and reset CurrentController. The order matters, and the comments there explain why. The trouble is that other paths also end a machine or its slots, and they don't follow this order.

The first path is OnDestroy. It stops the pending start task and calls CtrlFSM->Clear() directly. Clear runs the exit of the current state, and the Shot's exit releases the slot. Since nothing has moved the pull back, that release carries whatever pull the AI has reached, and the slot may accept it as a real launch while the castle is going away.

The second path is CreateMachine. It assigns a new SingleFiniteStateMachine to CtrlFSM without looking at what is there. If play is started again while a machine is running, the assignment destroys the old machine. Destroying a machine does not run OnExit on its current state; only Clear or a state change does that. So a Shot that is interrupted this way never releases its slot, and the slot is left in the middle of an aim that nobody owns.

The third path is SetSlots. Assigning slots_ frees the previous wrappers, and the comment there even says that a pointer taken from the old views ends with the old slots. CurrentController is such a pointer, and nothing resets it. If a Shot is running, its next drag goes through freed memory. Even after the Shot is over the pointer may still be set, so the pointer methods, which only test for null, would treat it as valid.

All three share one cause: the safe ending exists in only one function. I therefore pull it out into two file-local helpers. EndStates voids the pull if a Shot is current, clears the machine and then resets CurrentController. RetireMachine calls EndStates and moves the machine into the owner's retired_. They can be free functions because CtrlFSM and CurrentController are public, and the private retired_ is passed in by reference, so the class declaration stays as it is.

I considered having OnDestroy and CreateMachine simply call OnStopDungeon. That would work for destruction, but in CreateMachine it would mix stopping a start task with the very task that is running, and it would do nothing for SetSlots, which needs the machine to survive. Splitting the ending from the retirement fits all the callers.

For SetSlots the order needs care. The aim has to end while the old slot still exists, because the Shot's exit releases through CurrentController. Ready, on the other hand, should be entered with the new views in place. So I call EndStates first, then replace slots_ and rebuild slotViews_, and only then request CastleAIState_Ready with SetNextState. That request takes effect at the machine's next Update, so no state is entered against a half-changed list. SetNextStateImmediately before the swap would enter Ready while the old slots are still listed.

I limit this to the case where CurrentController is one of the old views. On the first call slotViews_ is empty, so the slots are set exactly as they are today and no state is touched. A null CurrentController also leaves the machine alone, since the AI has no pointer that could go stale. If the pointer is left over from a finished Shot, the machine returns to Ready too; that restarts its wait, which seems a fair price for not guessing which state still relies on the pointer. Without a machine, EndStates still resets the pointer.

Take a Shot whose StartPosition is (8, 1), with the last drag at (10, 0.5), a pull of (2, -0.5) from the press point. If the castle is destroyed now, Clear makes the Shot release at (10, 0.5), and the slot launches if it accepts that pull. With RetireMachine in OnDestroy, the slot first receives a drag to (8, 1, 0). The pull is then (0, 0) when the exit releases it, so the release cancels, just as it does on a stop.

For the restart, suppose a machine is in the same Shot when the start task of a second start fires, which is StartDelay, or 2 scaled seconds, after that start. Today the old machine is freed with the slot still drawn to (10, 0.5). With RetireMachine at the top of CreateMachine, the slot goes back to (8, 1, 0), is released, and CurrentController is null before the new machine gets its Ready request. The old machine keeps playing until that moment, as it does now; I don't want to change what happens during the delay.

RetireMachine has to return early when CtrlFSM is null. A stop that comes from inside a state puts the machine into retired_, and the castle may be destroyed before the next step. If OnDestroy then moved a null pointer into retired_, it would free a machine whose state might still be on the call stack. The early return also keeps OnStopDungeon's present behaviour without a machine: it only stops the start task and leaves CurrentController untouched.

Tests should use fake slots that record their calls. Destroying the castle in a Shot should show a drag to the press point before the release, and so should a second start once its delay has run. Replacing the slots in a Shot should show the same calls on the old slot, a null CurrentController straight afterwards, and Ready as the current state after one fixed step. A first SetSlots with no aim should leave the machine's state alone, and the existing stop behaviour should hold as before.

@@ -5,6 +5,9 @@
  * and do nothing while it is null.
  */
 #include "battle/flow/ai/dungeon_castle_ai.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/resource_data.h"
 #include "app/resource_manager.h"
@@ -19,6 +22,38 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace qm {
+
+namespace {
+
+using CastleMachine = SingleFiniteStateMachine<DungeonCastleAI>;
+
+// Leaves the machine without a current or pending state and the castle without a slot in use. A
+// Shot in progress lets go of its slot without a launch. The slot must still exist.
+void EndStates(DungeonCastleAI& castle) {
+  if (castle.CtrlFSM) {
+    // Back on the press point the pull is void, so the release in the Shot's
+    // exit cancels instead of launching.
+    if (castle.CurrentController && castle.CtrlFSM->IsCurrentState<CastleAIState_Shot>()) {
+      Vector2 press = castle.CurrentController->StartPosition();
+      castle.CurrentController->OnPointerDrag({press.x, press.y, 0});
+    }
+    castle.CtrlFSM->Clear();
+  }
+  // Reset only after Clear, because the Shot's exit still lets go of the slot through this
+  // pointer.
+  castle.CurrentController = nullptr;
+}
+
+// Ends the castle's machine and hands it to `retired`, which keeps it until no state can be
+// running. Without a machine `retired` stays as it is, since it may hold one that a stop has
+// dropped from inside its own state.
+void RetireMachine(DungeonCastleAI& castle, std::unique_ptr<CastleMachine>& retired) {
+  if (!castle.CtrlFSM) return;
+  EndStates(castle);
+  retired = std::move(castle.CtrlFSM);
+}
+
+}  // namespace
 
 DungeonCastleAI::DungeonCastleAI() = default;
 DungeonCastleAI::~DungeonCastleAI() = default;
@@ -38,11 +73,18 @@
 }
 
 void DungeonCastleAI::SetSlots(std::vector<std::unique_ptr<CastleAISlot>> slots) {
+  // CurrentController may be one of the old views. Its aim has to end while the slot still exists,
+  // because the Shot's exit lets go through it.
+  bool held = CurrentController &&
+              std::find(slotViews_.begin(), slotViews_.end(), CurrentController) != slotViews_.end();
+  if (held) EndStates(*this);
   slots_ = std::move(slots);
   // The views are raw pointers into slots_, so both lists change together; a pointer taken from
   // the old views ends with the old slots.
   slotViews_.clear();
   for (const auto& slot : slots_) slotViews_.push_back(slot.get());
+  // Play goes on with the new slots: Ready is entered at the machine's next step.
+  if (held && CtrlFSM) CtrlFSM->SetNextState<CastleAIState_Ready>();
 }
 
 void DungeonCastleAI::OnRefreshHP() {
@@ -69,27 +111,19 @@
 
 void DungeonCastleAI::CreateMachine() {
   startTask_ = TaskHandle();
-  CtrlFSM = std::make_unique<SingleFiniteStateMachine<DungeonCastleAI>>(this, false);
+  // After a start during play the earlier machine is still running. Freeing it would skip the exit
+  // of its state and leave a slot pressed, so it is ended first.
+  RetireMachine(*this, retired_);
+  CtrlFSM = std::make_unique<CastleMachine>(this, false);
   CtrlFSM->SetNextState<CastleAIState_Ready>();
 }
 
 void DungeonCastleAI::OnStopDungeon() {
   Engine::Get().tasks().Stop(startTask_);
   startTask_ = TaskHandle();
-  if (!CtrlFSM) return;
-  // Back on the press point the pull is void, so the release in the Shot's
-  // exit cancels instead of launching into a decided battle.
-  if (CurrentController && CtrlFSM->IsCurrentState<CastleAIState_Shot>()) {
-    Vector2 press = CurrentController->StartPosition();
-    CurrentController->OnPointerDrag({press.x, press.y, 0});
-  }
-  CtrlFSM->Clear();
   // The stop may come from inside one of the machine's own states (a launch
   // that ends the battle), so the machine is freed at the next step.
-  retired_ = std::move(CtrlFSM);
-  // Reset only after Clear, because the Shot's exit still lets go of the slot through this
-  // pointer.
-  CurrentController = nullptr;
+  RetireMachine(*this, retired_);
 }
 
 void DungeonCastleAI::FixedUpdate() {
@@ -101,7 +135,8 @@
 
 void DungeonCastleAI::OnDestroy() {
   Engine::Get().tasks().Stop(startTask_);
-  if (CtrlFSM) CtrlFSM->Clear();
+  // A castle destroyed in the middle of a Shot must not launch it on the way out.
+  RetireMachine(*this, retired_);
 }
 
 void DungeonCastleAI::OnPointerDown() {
